GET /api/contacts and GET /api/group can only search and page. A client cannot ask for the groups alone, or for entries by name, without fetching every page and arranging it itself. Both should accept kind (all, contact or group), sort (book, name, company or email) and order (asc or desc). Kind and order must apply to every match before the page is cut, and "matched" must count the chosen kind. Sorting ignores the case of A-Z and puts entries with an empty field last. Unknown values get a 400 naming the choices. Requests without these parameters keep today's answers.

Both listing handlers read the same three things from a request: an offset, a limit and a search text. handleContacts passes them to pageOf and handleGroup passes them to membersOf, and each sends back what it gets. Any other parameter is ignored, so kind=group on the contacts route is accepted and has no effect. The answer mixes contacts and groups in whatever order the book holds them.

A client cannot repair this on its own side cheaply. It receives one page, so sorting that page only orders a slice that was cut in the book's order, and filtering it leaves pages of uneven length with a "matched" that counts the wrong thing. To do it properly, the client would have to fetch every page first. The filter and the sort therefore have to run on the server, before the window is cut.

Take a book with three entries in this order: the contact "zoe", the fax group "Sales" and the contact "Adam". Today /api/contacts?kind=group&sort=name answers "matched" 3 with zoe, Sales and Adam. With the new handling it answers "matched" 1 with Sales alone. With sort=name and no kind, the order becomes Adam, Sales, zoe, and adding offset=1 and limit=1 gives Sales, the middle of the sorted list, still with "matched" 3.

The search itself should stay where it is. pageOf and membersOf already decide what matches a query, and both return pointers to entries in the book's order together with a count. I could loop over the book here and call the matching function directly, but then two places would define what a search finds. Instead I ask the same functions for every match, by setting the offset to 0 and the limit to the number of entries in the book, and I arrange the result afterwards.

That costs more than a plain page, because every matching pointer is collected and, for a sort, a key is built for each. The entries themselves are not copied. The device limit is 65000 entries, so this is a moderate amount of work for one request, and only requests that ask for it pay. When kind, sort and order all have their default values, listedPage passes the request straight to pageOf or membersOf, exactly as the handlers do now.

For the filter, dlType separates the two cases: 0 is an individual and any other value is a group. I compare against 0 and not against the known group codes, so a group with an unusual code still counts as a group. The words contact and group are enough for the parameter. Telling fax groups from e-mail groups would be a further choice, and nothing here requires it.

For the sort I build lower-case keys once and compare those, because lowering both texts inside the comparison would repeat the work many times. asciiLowerCase only touches A-Z, which is also how the search treats letters, so "adam" and "Adam" tie while an accented letter sorts by its bytes, after z. Real collation would need a locale and a library that this file does not use, so I state the limit in a comment.

Empty fields need a rule of their own. Groups probably have no company, and many contacts may lack one too, so a plain comparison would open a company sort with a long run of blanks. Putting them last in both directions keeps the useful rows first. With companies "beta", "" and "Acme", ascending order gives Acme, beta and then the blank, and descending order gives beta, Acme and then the blank.

Ties have to be stable, or two pages of the same listing could repeat one entry and miss another. std::stable_sort keeps tied entries in the book's order, and since the input always arrives in that order, every request over the same book produces the same sequence. Descending order swaps the operands of the comparison instead of reversing the sorted list, so ties stay in the book's order there too. Only sort=book with order=desc is a true reversal.

Cutting the window needs care at the ends. The offset may lie beyond the last match, so I clamp it to the number of entries before forming an iterator, and I clamp the limit to what remains after it. An offset past the end then gives an empty page with the correct "matched", and an empty book gives 0 and no entries. Since the limit is compared with the remainder and not added first, no sum can run past the vector.

Reading the three parameters means checking a word against a short list each time, and legacyParam already does that by hand for format. I generalise it into choiceParam, which takes the first choice as the default and builds the sentence from the list. legacyParam then becomes one call. For format=DAB the message is still "unknown format 'DAB': use dab or legacy", because two choices are joined by "or" alone.

The same exactness applies to the new words. kind=Group is refused with 400 and "unknown kind 'Group': use all, contact or group", and an empty kind= is refused as well, as an empty format= is today. The one visible difference for existing callers is that a request already carrying one of these three names was ignored before and is now honoured or refused. I should still check that the console's own page sends none of them to these two routes.

In handleGroup I read the new parameters beside the paging ones, before the group is looked up, so a misspelt word gives 400 even when the group does not exist, just as a bad limit does. "members" keeps the group's full count, because it comes from memberCounts and not from the page. In handleContacts the totals describe the whole book, so they must not move with kind, and the comment there has to name the new parameters among the things "matched" and "entries" depend on.

Tests should pin down the filter with its "matched", the three sort fields in both directions with a blank value and a tie, and a window taken from the middle of a sorted list and beyond its end. They should cover the group route as well as the contacts route, combine a query with a kind, and check the refusal text for an unknown word. One more test should compare a request without the new parameters to the same request with all three defaults spelt out, since both must give the same answer.

@@ -1,15 +1,18 @@
 /*
  * Builds the console's route table and the answers of its JSON API. Each handler reads query
- * parameters through param and numberParam, which throw WebError 400 on bad values. It holds the
- * book from ConsoleService through a shared_ptr for the whole request and answers with sendJson,
+ * parameters through param, numberParam and choiceParam, which throw WebError 400 on bad values.
+ * It holds the service's book by shared_ptr for the whole request and answers with sendJson,
  * or with sendDownload for CSV files. consoleRoutes binds each handler to the service, adds the
  * import and change routes, and adds one GET route per web asset, with "/" also serving
  * /index.html.
  */
 #include "web_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "entry_text.h"
 #include "library_facts.h"
@@ -47,14 +50,23 @@
   return *number;
 }
 
+// A parameter that takes one of a few words; an absent one yields the first of `choices`. The
+// comparison is exact, so "DAB" for "dab" is refused with 400. REQUIRES: choices is not empty.
+std::string choiceParam(const Request& req, const char* name,
+                        const std::vector<std::string>& choices) {
+  std::string typed = param(req, name, choices.front());
+  if (std::find(choices.begin(), choices.end(), typed) != choices.end()) return typed;
+  std::string listed;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) listed += i + 1 == choices.size() ? " or " : ", ";
+    listed += choices[i];
+  }
+  throw WebError(400, std::string("unknown ") + name + " '" + typed + "': use " + listed);
+}
+
 // A format parameter: false for "dab" (the default), true for "legacy".
 bool legacyParam(const Request& req) {
-  // The comparison is exact, so "DAB" or "Legacy" is refused with 400.
-  std::string format = param(req, "format", "dab");
-  if (format != "dab" && format != "legacy") {
-    throw WebError(400, "unknown format '" + format + "': use dab or legacy");
-  }
-  return format == "legacy";
+  return choiceParam(req, "format", {"dab", "legacy"}) == "legacy";
 }
 
 // The attachment disposition makes the browser save the CSV under download.fileName, and no-store
@@ -105,18 +117,91 @@
   return request;
 }
 
+// What a listing shows of the entries its search finds, and in which order.
+struct ListView {
+  std::string kind;  // "all", "contact" or "group"
+  std::string sort;  // "book" (the database's order), "name", "company" or "email"
+  bool descending = false;
+
+  // True for every match in the book's order.
+  bool plain() const { return kind == "all" && sort == "book" && !descending; }
+};
+
+ListView listView(const Request& req) {
+  ListView view;
+  view.kind = choiceParam(req, "kind", {"all", "contact", "group"});
+  view.sort = choiceParam(req, "sort", {"book", "name", "company", "email"});
+  view.descending = choiceParam(req, "order", {"asc", "desc"}) == "desc";
+  return view;
+}
+
+const std::string& sortText(const BookEntry& entry, const std::string& sort) {
+  if (sort == "company") return entry.company;
+  if (sort == "email") return entry.email;
+  return entry.displayName;
+}
+
+// Sorts by the view's field, A-Z in either case and other characters by their bytes. Entries
+// without the field come last in both directions; equal ones keep the book's order.
+void sortEntries(std::vector<const BookEntry*>& entries, const ListView& view) {
+  std::vector<std::pair<std::string, const BookEntry*>> keyed;
+  keyed.reserve(entries.size());
+  for (const BookEntry* entry : entries) {
+    keyed.emplace_back(asciiLowerCase(sortText(*entry, view.sort)), entry);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&view](const auto& a, const auto& b) {
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    return view.descending ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+}
+
+// The page of the whole book, or of the members of `group` when it is given. Kind and order apply
+// to every match before the window is cut, and "matched" counts the entries of that kind.
+BookPage listedPage(const BookSnapshot& book, std::optional<int> group, const PageRequest& request,
+                    const ListView& view) {
+  auto find = [&](const PageRequest& wanted) {
+    return group ? membersOf(book, *group, wanted) : pageOf(book, wanted);
+  };
+  if (view.plain()) return find(request);
+
+  PageRequest everyMatch;
+  everyMatch.limit = book.entries.size();
+  everyMatch.query = request.query;
+  std::vector<const BookEntry*> entries = find(everyMatch).entries;
+  if (view.kind != "all") {
+    bool wantGroups = view.kind == "group";
+    auto otherKind = [wantGroups](const BookEntry* e) { return (e->dlType != 0) != wantGroups; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), otherKind), entries.end());
+  }
+  if (view.sort != "book") {
+    sortEntries(entries, view);
+  } else if (view.descending) {
+    std::reverse(entries.begin(), entries.end());
+  }
+
+  // An offset past the last match gives an empty page.
+  size_t first = std::min(request.offset, entries.size());
+  size_t count = std::min(request.limit, entries.size() - first);
+  BookPage page;
+  page.matched = entries.size();
+  page.entries.assign(entries.begin() + first, entries.begin() + first + count);
+  return page;
+}
+
 json entriesJson(const BookPage& page, const BookSnapshot& book) {
   json entries = json::array();
   for (const BookEntry* entry : page.entries) entries.push_back(entryJson(*entry, book));
   return entries;
 }
 
-// The totals describe the whole book; only "matched" and "entries" depend on the page and query.
-// "contacts" is every entry minus the groups.
+// The totals describe the whole book; only "matched" and "entries" depend on the page, query, kind
+// and order. "contacts" is every entry minus the groups.
 void handleContacts(ConsoleService& service, const Request& req, Response& res) {
   PageRequest request = pageRequest(req);
+  ListView view = listView(req);
   std::shared_ptr<const BookSnapshot> book = service.book();
-  BookPage page = pageOf(*book, request);
+  BookPage page = listedPage(*book, std::nullopt, request, view);
   const Workspace& workspace = service.workspace();
   sendJson(res, 200,
            {{"database", workspace.shown(workspace.databasePath())},
@@ -138,16 +223,17 @@
   // The upper bound is INT_MAX, so the cast to int cannot overflow.
   int id = static_cast<int>(numberParam(req, "id", 0, 1, 2147483647L));
   PageRequest request = pageRequest(req);
+  ListView view = listView(req);
   std::shared_ptr<const BookSnapshot> book = service.book();
   auto name = book->groupNames.find(id);
   // An unknown group answers 404 before any paging is done.
   if (name == book->groupNames.end()) {
     throw WebError(404, "the address book has no group with id " + std::to_string(id));
   }
-  // "members" is the group's full count, whatever the query; a group absent from memberCounts
-  // reports 0.
+  // "members" is the group's full count, whatever the query and kind; a group absent from
+  // memberCounts reports 0.
   auto count = book->memberCounts.find(id);
-  BookPage page = membersOf(*book, id, request);
+  BookPage page = listedPage(*book, id, request, view);
   sendJson(res, 200,
            {{"id", id},
             {"name", name->second},
